Once the record of displaced alert keys is full, a newly displaced key is not remembered, so its repeated raises escape the once-a-minute log limit. Keys with no log line for two minutes should give up their place, even if their later recovery then goes unlogged.

Both places that record a displaced key do so only while `displaced_` holds fewer than `kMaxDisplaced` entries, which is 1024. Past that point the key is silently not recorded. In `raise` this means that a key without a place is unknown again on its next raise, so it logs again. In `make_room` it means that an evicted active alert leaves no trace, and its next raise is not throttled as a displaced one. Nothing at these two places makes space, so entries for keys that nobody raises any more keep out the ones that matter.

I want a full map to give up its longest unlogged entry, but only when that entry looks abandoned. A displaced key that is still raised is restamped once `kDisplacedLogIntervalMs`, 60000 ms, has passed. The evaluation code calls `raise` or `recover` depending on whether the fault is active, probably on every pass, so a live key should rarely stay unstamped for two intervals. Dropping the oldest entry unconditionally would be simpler, but in a real flood it would discard keys logged moments ago and undo their throttling. Raising the limit would only postpone the problem.

Suppose the map is full, its oldest stamp is 10000, and a new key finds no place at 200000 and again at 201000. Today both raises return a fault line. With the change, the oldest entry is 190000 ms old, at least 120000, so it goes and the new key is recorded. The second raise comes 1000 ms later and returns an empty string. If the oldest stamp were 100000, its age at 200000 would be 100000 ms, so nothing would be dropped and the new key would log on both raises as it does now.

The cost is that a dropped key which recovers without being raised again gets no recovery line. Both places should share one helper so that they cannot drift apart, and the comment about a full map in `raise` has to change. A test should fill the map, then check the age boundary at exactly 120000 ms and the empty result of the second raise.

@@ -33,6 +33,20 @@
 // against a flood of distinct keys.
 constexpr size_t kMaxDisplaced = 1024;
 
+// Records a newly displaced key. A key that is still raised is restamped about once per log
+// interval, so in a full map the one logged longest ago gives way once two intervals have passed.
+// Otherwise the new key isn't recorded.
+void remember_displaced(std::map<std::string, int64_t, std::less<>>& displaced,
+                        std::string_view key, int64_t now_ms) {
+  if (displaced.size() >= kMaxDisplaced) {
+    auto oldest = std::min_element(displaced.begin(), displaced.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (now_ms - oldest->second < 2 * kDisplacedLogIntervalMs) return;
+    displaced.erase(oldest);
+  }
+  displaced.emplace(key, now_ms);
+}
+
 std::string fault_line(std::string_view key, std::string_view message, int64_t now_ms) {
   return "{\"time\":" + std::to_string(now_ms) + ",\"event\":\"fault\",\"key\":\"" +
          json_util::escape(key) + "\",\"message\":\"" + json_util::escape(message) + "\"}\n";
@@ -60,7 +74,7 @@
     }
     if (victim == alerts_.end()) return false;
     // The evicted active alert's key becomes displaced, so raising it again is throttled.
-    if (displaced_.size() < kMaxDisplaced) displaced_.emplace(victim->key, now_ms);
+    remember_displaced(displaced_, victim->key, now_ms);
   }
   alerts_.erase(victim);
   return true;
@@ -84,9 +98,10 @@
       // while one at 70000 logs and restamps.
       if (now_ms - displaced->second < kDisplacedLogIntervalMs) return {};
       displaced->second = now_ms;
-    } else if (displaced_.size() < kMaxDisplaced) {
-      // When the map is full, the key isn't recorded, so each of its raises tries again and logs.
-      displaced_.emplace(key, now_ms);
+    } else {
+      // When the map is full of keys logged within the last two intervals, the key isn't recorded,
+      // so each of its raises tries again and logs.
+      remember_displaced(displaced_, key, now_ms);
     }
     return fault_line(key, message, now_ms);
   }
